When a note cannot be changed or a PDF cannot be written, the warnings in the log give only a message. They do not say which file or page was involved, and they drop the error's domain and code. Some failures leave no trace: a failed undo of an added or reworded note, and a save of a document that has no file path. Make these failures traceable from the log, naming the page for note failures and the file wherever the service knows it. Returned errors and results must stay the same, and the note's text must not be logged.

The warnings in this service are written for someone who already knows what was open. If updateNoteAnnotation fails in setContents, the log gets "note not changed:" and the error's message, nothing else. With several PDFs in use, that line does not say which document or page to look at. The same holds for the styling failure, the removal failure, the failed restore and the failed write.

The more serious gap is the silent undo. After a failed write, addNoteAnnotation calls removeAnnotation and casts the result to void, and updateNoteAnnotation does the same with setContents(previous). The comment in addNoteAnnotation explains why this matters: a note left on the page reaches the file with the next write that succeeds. So when the undo itself fails, the user is told that the note was not kept, yet it may turn up in the file later, and nothing records how that happened. The removal after a styling failure is discarded in the same way. Only removeNoteAnnotation reports a failed undo today.

There is also a branch in writeNoteChange that never logs. When filePath() is empty it returns "The PDF has no file to keep the note in" straight away. For the note methods the caller still receives that message, but saveDocumentInPlace turns the result into a bool, and its own comment says that the log entry is where the reason of a failed write remains. For this branch that comment is not true. A document normally carries the path it was opened from, so the case is probably rare, but a rare case with no trace is the hardest to explain afterwards. I log it before returning, still ahead of endEditing(), so the order of work does not move.

For the note failures I want one format, so a small logNoteFailure helper takes a description, the document, the page index and the error. It lives in an anonymous namespace, because the header cannot change and nothing outside needs it. Pages are 0-based indexes in the code, while a person reading the log compares them with what a viewer displays, so the helper prints the index plus one and its comment says so.

Error also has a domain and a code, which the present lines ignore. PdfDocument uses them to tell apart a damaged file, a stopped engine and a page that is too heavy, so they are worth having in a log. A second helper, logged, returns the plain message when the domain is empty and otherwise appends both values in brackets. It passes all three strings to a single arg call, so a percent sign followed by a digit inside an engine message is not taken for a placeholder.

Two places cannot use the common helper. When addFreeTextAnnotation fails there is no annotation to ask for its document, and PdfPage offers no public way to reach it, so that warning names the page alone. I could compare with the document in the view, but the view may show a different one, and a wrong file name is worse than none. In writeNoteChange it is the other way round: the document is known but the page is not, so the warning names the file.

Suppose the document is /docs/paper.pdf and saveInPlace fails with the message "disk full" and no domain. Today the log reads: not written: "disk full". With the new lines it reads: not written to "/docs/paper.pdf": "disk full". If setContents(previous) then fails on page index 2 with the message "engine stopped", domain pdf and code 2, today there is no line at all. Afterwards there is: changed text left in the note (page 3 of "/docs/paper.pdf"): "engine stopped [pdf 2]".

I considered returning the undo failure to the caller, or joining it to the write error. The comment in updateNoteAnnotation decides against that: the caller is meant to hear why the write failed and not how the undo went. The editor popover probably shows the returned message, so changing it would also change what users read. The log is the right place, and every return value and message text stays as it is. The redraws after a failed undo still run too, so the view keeps showing whatever the page really holds.

Privacy needs some thought, because the log now contains file paths. Without them the warnings cannot be tied to a document, so I accept that for a local log. The note's text is different: it is the reader's own writing and helps no diagnosis, so neither helper receives it. For saveDocument I log both the source and the destination, since a copy can fail because of a missing target folder, and the source alone would not point there.

A test can install a Qt message handler and save a copy into a missing folder, a case the existing tests already expect to return false, then check that the warning contains the destination. Making the in-place write fail during an update should give a warning with the document's path, while the returned error still ends with "the note was not kept". A failed undo is harder to provoke without a stand-in for the engine, so I would check that branch by reading it. All the new work sits on failure paths, so a successful save logs nothing more than before.

@@ -14,6 +14,23 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotes, "tarnwick.shell.notes")
+
+namespace {
+
+// An error as the log gives it: its message and, for an error that has them, its domain and code.
+QString logged(const Error& error) {
+  if (error.domain.isEmpty()) return error.message;
+  return QStringLiteral("%1 [%2 %3]").arg(error.message, error.domain, QString::number(error.code));
+}
+
+// Logs a failed step on a note with the place of the note: its page, counted from 1, and the file.
+// The note's text is the reader's own and stays out of the log.
+void logNoteFailure(const char* what, const PdfDocument& document, int page, const Error& error) {
+  qCWarning(lcNotes).nospace() << what << " (page " << page + 1 << " of " << document.filePath()
+                               << "): " << logged(error);
+}
+
+}  // namespace
 
 const PdfAnnotationStyle& PDFNoteService::noteStyle() {
   static const PdfAnnotationStyle style = [] {
@@ -40,20 +57,25 @@
                                                         const QRectF& bounds) {
   auto note = page.addFreeTextAnnotation(PdfPageSpace::flipped(bounds, page.size().height()), text);
   if (!note) {
-    qCWarning(lcNotes) << "note not added:" << note.error().message;
+    // A page does not give its document, so the page number is all there is to name.
+    qCWarning(lcNotes).nospace() << "note not added (page " << page.index() + 1 << "): " << logged(note.error());
     return fail(QStringLiteral("Could not add the note: %1").arg(note.error().message));
   }
   const PdfDocument document = note->document();
   // A failure here needs no redraw, since the view has not yet been asked to show the note.
   if (auto styled = styleNoteAnnotation(*note); !styled) {
-    qCWarning(lcNotes) << "note not styled:" << styled.error().message;
-    (void)page.removeAnnotation(*note);
+    logNoteFailure("note not styled", document, page.index(), styled.error());
+    if (auto removed = page.removeAnnotation(*note); !removed) {
+      logNoteFailure("unstyled note left on its page", document, page.index(), removed.error());
+    }
     return fail(QStringLiteral("Could not add the note: %1").arg(styled.error().message));
   }
   redraw(document, page.index());
   if (Result<void> written = writeNoteChange(document); !written) {
     // Left on the page, the note would reach the file with the next write that succeeds.
-    (void)page.removeAnnotation(*note);
+    if (auto removed = page.removeAnnotation(*note); !removed) {
+      logNoteFailure("unsaved note left on its page", document, page.index(), removed.error());
+    }
     redraw(document, page.index());
     return std::unexpected(written.error());
   }
@@ -64,7 +86,7 @@
   // Read before the change overwrites it; the undo below writes it back.
   const QString previous = note.contents();
   if (auto changed = note.setContents(text); !changed) {
-    qCWarning(lcNotes) << "note not changed:" << changed.error().message;
+    logNoteFailure("note not changed", note.document(), note.pageIndex(), changed.error());
     return fail(QStringLiteral("Could not change the note: %1").arg(changed.error().message));
   }
   const PdfDocument document = note.document();
@@ -72,7 +94,10 @@
   // Kept across the undo, so the caller hears why the write failed and not how the undo went.
   Result<void> written = writeNoteChange(document);
   if (written) return {};
-  (void)note.setContents(previous);
+  // Only the log tells of a failed undo, after which the next write would save the new text.
+  if (auto restored = note.setContents(previous); !restored) {
+    logNoteFailure("changed text left in the note", document, note.pageIndex(), restored.error());
+  }
   redraw(document, note.pageIndex());
   return written;
 }
@@ -83,7 +108,7 @@
   const PdfPage page = note.page();
   const PdfDocument document = note.document();
   if (auto removed = page.removeAnnotation(note); !removed) {
-    qCWarning(lcNotes) << "note not removed:" << removed.error().message;
+    logNoteFailure("note not removed", document, page.index(), removed.error());
     return fail(QStringLiteral("Could not remove the note: %1").arg(removed.error().message));
   }
   redraw(document, page.index());
@@ -93,7 +118,7 @@
     // Restoring yields a new annotation value, so the caller's reference is replaced with it.
     note = *restored;
   } else {
-    qCWarning(lcNotes) << "note not put back:" << restored.error().message;
+    logNoteFailure("note not put back", document, page.index(), restored.error());
   }
   redraw(document, page.index());
   return written;
@@ -102,11 +127,14 @@
 Result<void> PDFNoteService::writeNoteChange(const PdfDocument& document) {
   // Without a path this fails before the view's edit is ended, and the calling method then undoes
   // its change.
-  if (document.filePath().isEmpty()) return fail(QStringLiteral("The PDF has no file to keep the note in"));
+  if (document.filePath().isEmpty()) {
+    qCWarning(lcNotes) << "not written: the PDF has no file";
+    return fail(QStringLiteral("The PDF has no file to keep the note in"));
+  }
   endEditing();
   const Result<void> written = document.saveInPlace();
   if (written) return {};
-  qCWarning(lcNotes) << "not written:" << written.error().message;
+  qCWarning(lcNotes).nospace() << "not written to " << document.filePath() << ": " << logged(written.error());
   // The reason comes first: "disk full" would read "disk full; the note was not kept".
   return fail(QStringLiteral("%1; the note was not kept").arg(written.error().message));
 }
@@ -121,7 +149,10 @@
   if (!document) return false;
   endEditing();
   const Result<void> written = document->saveTo(destination);
-  if (!written) qCWarning(lcNotes) << "copy not written:" << written.error().message;
+  if (!written) {
+    qCWarning(lcNotes).nospace() << "copy of " << document->filePath() << " not written to " << destination << ": "
+                                 << logged(written.error());
+  }
   return bool(written);
 }
 
